The rules that decide symbol counts in the PPMd model are hard to check. When the table is rescaled, when a new context inherits a count, and when a symbol joins higher contexts, the arithmetic is written inline between heap reads and writes. Its worked examples exist only as comments, which nothing verifies. Encoder and decoder depend on these numbers, so a slip would silently break existing streams.

Please separate this count arithmetic from the tree handling, and have the build itself confirm worked examples of each rule. Every count and sum, and so the compressed format, must stay exactly as it is.

The count arithmetic of this model sits in three functions, rescale, createSuccessors and updateModel, and in each of them it is interleaved with heap access. A line such as the one that raises the sum of a table mixes two summFreq reads, a setSummFreq and three threshold tests in one expression. To check the rule, a reader first has to separate it from the bookkeeping. That is the awkwardness I want to remove.

The comments already try to help, because most of the formulas carry a worked example. One says that a found count of 125 with adder 1 becomes 65, and another says that count 40 with escFreq 6 ends at 10. These examples are correct today, but they are only prose. If someone changes a shift or a comparison, the comment stays as it was and the compiler has nothing to say about it.

This matters more here than in ordinary code. The header says that coding a symbol and updating the statistics are one step, so the encoder and the decoder both derive their intervals from these counts. If a count differs by one from what it was when a stream was written, that stream probably decodes to garbage from there on. So the results are part of the format, and I treat them as fixed.

The arithmetic itself needs only numbers: counts, symbol totals and sums. I therefore move it into small constexpr functions in the anonymous namespace, next to kMaxOrder, and put static_asserts directly below each one. The member functions keep the heap reads, the heap writes and their order. The examples move out of the comments and become conditions that the build evaluates.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions have one limitation: kMaxFreq is a private constant of PpmdModel, so they cannot name it. Only the promotion of a lone state needs it, so promotedFreq takes the maximum as an argument and updateModel passes kMaxFreq. I prefer that to a second constant with the value 124 that could drift from the first.

Once the rules are separated, rescale turns out to write the same operation in three ways. The loop uses (freq + adder) >> 1, the lone survivor uses f -= f >> 1, and the escape share uses escFreq - (escFreq >> 1). For any integer, x - (x >> 1) equals (x + 1) >> 1, so the second and third are the first with adder 1. A single halvedFreq with a roundUp flag covers all of them. For an escape share of 5, the present line adds 5 - 2 = 3, and halvedFreq(5, true) gives 6 >> 1 = 3.

The found symbol gains 4 before it is halved, so it gets its own function on top of halvedFreq. With a count of 125 and orderFall_ nonzero, the present line computes (125 + 4 + 1) >> 1 = 65, and halvedFoundFreq(125, true) gives the same 65. With orderFall_ at 0 both give 129 >> 1 = 64. I assert both directions, because the rounding is the part that is easiest to get wrong.

The lone survivor needs care because its loop is a do-while. With an escape share of 1 the count is still halved once, so 40 becomes 20 and not 40. A plain while loop would look equivalent and would change this case, so I keep the do-while and assert survivorFreq(40, 1) next to the documented case of 40 and 6, which ends at 10.

createSuccessors and updateModel also share a term without saying so. Both take a context's sum, subtract one per symbol, and subtract the excess over 1 of one symbol's count; both call the result s0. I give that term one function, restOfSumm. For count 11 among 3 symbols with sum 17, the present code gets cf = 10 and s0 = 4, then 1 + 31 / 8 = 4. The new inheritedFreq(11, 3, 17) goes through the same numbers and returns 4.

There is a trap in how updateModel uses that term. According to the header, a context with a single symbol keeps its state in place of the count sum, and minContext_ can probably be such a context here. summFreq then reads the symbol and the count as one 16-bit number. For symbol 97 with count 3 that is 865, and s0 becomes 865 - 1 - 2 = 862. This looks odd, but it is part of the results, so restOfSumm receives exactly the same value and also gives 862. I add no special case.

The rule for a symbol added to a higher context produces two numbers, its count and the amount added to the sum. They are equal in the upper branch, but in the lower branch the sum always gains 3, whatever the count is. A function that returned only the count would leave half the rule behind, so I return a small struct. With found count 4, rest 20 and context sum 10, the present code has cf = 128 and sf = 30, which gives count 3 and gain 3. With found count 1 and rest 30, it is 32 against 40, so the count is 1 while the sum still gains 3. I assert both cases.

Order also matters in that loop. The sum passed to addedCount has to be the one stored after the table gain or after the promotion, because the present code reads summFreq(c) again at that point. I keep those reads where they are. The count of foundState_ can be read once before the loop, since the loop writes only to contexts other than minContext_, to their tables and to fresh blocks.

In createSuccessors, the search for the state of upSymbol becomes a call to findState, which the class declares for a symbol that must be there. Today a one-symbol context uses its lone state without comparing the symbol, so I still have to check that findState does the same. A one-symbol context keeps handing its count down unchanged, and only a table goes through inheritedFreq.

The static_asserts pin the rules but cannot see a swapped heap write, so the behaviour still deserves a test that goes through the coder. I would encode a fixed input that forces rescales and many new contexts, compare the bytes with output produced before the change, and decode it back. Maximum order 1, a high order and a small heap that restarts the model would cover the main paths. Callers such as update1 and updateBinary keep their interface.

@@ -5,7 +5,9 @@
  * kMaxFreq, and then moves on through nextContext or updateModel. updateModel adds the symbol to
  * the contexts between maxContext_ and minContext_, and createSuccessors turns text references
  * into real contexts. minContext_, maxContext_, foundState_ and orderFall_ carry the position
- * between calls, and any failed heap allocation rebuilds the model through restart.
+ * between calls, and any failed heap allocation rebuilds the model through restart. The count
+ * arithmetic of rescale, createSuccessors and updateModel stands apart from the heap work, in the
+ * constexpr count rules below, where static_asserts pin examples of its results.
  */
 #include "engine/file/ppmd_model.h"
 
@@ -15,6 +17,117 @@
 
 // Sizes the chain in createSuccessors: at most one state per order, from the top down to order 0.
 constexpr int kMaxOrder = 16;
+
+// The count rules: plain arithmetic on counts and sums, without access to the heap. Encoder and
+// decoder must agree on every result, so the static_asserts pin examples of each rule.
+
+// Half of a count or of an escape share. Rounded up, a count of 1 stays 1; rounded down, it
+// becomes 0.
+constexpr int halvedFreq(int freq, bool roundUp)
+{
+    return (freq + (roundUp ? 1 : 0)) >> 1;
+}
+static_assert(halvedFreq(1, true) == 1);
+static_assert(halvedFreq(1, false) == 0);
+static_assert(halvedFreq(5, true) == 3);
+
+// Half of the found symbol's count, which first gains 4.
+constexpr int halvedFoundFreq(int freq, bool roundUp)
+{
+    return halvedFreq(freq + 4, roundUp);
+}
+static_assert(halvedFoundFreq(125, true) == 65);
+static_assert(halvedFoundFreq(125, false) == 64);
+
+// The count of the only symbol left after a rescale: halved, rounding up, once per halving of the
+// escape share, until that share is at most 1, but at least once. Example: count 40 and share 6
+// give 20 and 3, then 10 and 1.
+constexpr int survivorFreq(int freq, int escFreq)
+{
+    do {
+        freq = halvedFreq(freq, true);
+        escFreq >>= 1;
+    } while (escFreq > 1);
+    return freq;
+}
+static_assert(survivorFreq(40, 6) == 10);
+static_assert(survivorFreq(40, 1) == 20);
+
+// What the sum `summ` of a context with `symbols` symbols holds beyond one per symbol, less the
+// excess over 1 of one symbol's count `freq`.
+constexpr std::uint32_t restOfSumm(int freq, int symbols, std::uint32_t summ)
+{
+    return summ - static_cast<std::uint32_t>(symbols) - static_cast<std::uint32_t>(freq - 1);
+}
+static_assert(restOfSumm(11, 3, 17) == 4);
+
+// The count that a new context gives its symbol, when the table it hangs below has `symbols`
+// symbols, the sum `summ`, and the count `freq` for that symbol.
+constexpr int inheritedFreq(int freq, int symbols, std::uint32_t summ)
+{
+    const std::uint32_t cf = static_cast<std::uint32_t>(freq - 1);
+    const std::uint32_t rest = restOfSumm(freq, symbols, summ);
+    if (2 * cf <= rest)
+        return 1 + (5 * cf > rest);
+    return 1 + static_cast<int>((2 * cf + 3 * rest - 1) / (2 * rest));
+}
+static_assert(inheritedFreq(1, 256, 257) == 1);
+static_assert(inheritedFreq(2, 3, 8) == 2);
+static_assert(inheritedFreq(11, 3, 17) == 4);
+
+// The count of a lone state once its context gets a table: doubled while it is small, otherwise
+// set just below `maxFreq`.
+constexpr int promotedFreq(int freq, int maxFreq)
+{
+    return freq < maxFreq / 4 - 1 ? 2 * freq : maxFreq - 4;
+}
+static_assert(promotedFreq(29, 124) == 58);
+static_assert(promotedFreq(30, 124) == 120);
+
+// The first sum of such a table: the promoted count, the escape share `initEsc`, and 1 more when
+// the context that knew the symbol has more than 3 symbols.
+constexpr std::uint32_t promotedSumm(int freq, int initEsc, int foundSymbols)
+{
+    return static_cast<std::uint32_t>(freq + initEsc + (foundSymbols > 3));
+}
+static_assert(promotedSumm(58, 10, 3) == 68);
+static_assert(promotedSumm(58, 10, 4) == 69);
+
+// What the sum of an existing table gains before a symbol is added, when the table is small
+// compared with the context that knew the symbol.
+constexpr std::uint32_t tableSummGain(int symbols, int foundSymbols, std::uint32_t summ)
+{
+    std::uint32_t gain = 0;
+    if (2 * symbols < foundSymbols)
+        gain += 1;
+    if (4 * symbols <= foundSymbols && summ <= 8 * static_cast<std::uint32_t>(symbols))
+        gain += 2;
+    return gain;
+}
+static_assert(tableSummGain(2, 10, 12) == 3);
+static_assert(tableSummGain(2, 10, 17) == 1);
+static_assert(tableSummGain(5, 10, 12) == 0);
+
+// A symbol added to a table: its first count, from 1 to 7, and what the table's sum gains.
+struct AddedCount {
+    int freq;
+    std::uint32_t summGain;
+};
+
+// `foundFreq` and `foundRest` are the count and the restOfSumm of the symbol in the context that
+// knew it; `summ` is the sum of the table that the symbol joins.
+constexpr AddedCount addedCount(int foundFreq, std::uint32_t foundRest, std::uint32_t summ)
+{
+    const std::uint32_t cf = 2 * static_cast<std::uint32_t>(foundFreq) * (summ + 6);
+    const std::uint32_t sf = foundRest + summ;
+    if (cf < 6 * sf)
+        return {1 + (cf > sf) + (cf >= 4 * sf), 3};
+    const int freq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+    return {freq, static_cast<std::uint32_t>(freq)};
+}
+static_assert(addedCount(1, 30, 10).freq == 1 && addedCount(1, 30, 10).summGain == 3);
+static_assert(addedCount(4, 20, 10).freq == 3 && addedCount(4, 20, 10).summGain == 3);
+static_assert(addedCount(8, 0, 10).freq == 7 && addedCount(8, 0, 10).summGain == 7);
 
 } // namespace
 
@@ -95,16 +208,15 @@
     // escFreq starts as the count sum minus the found count; the loop subtracts the other counts,
     // which leaves the escape share.
     int escFreq = static_cast<int>(summFreq(mc)) - freq(s);
-    // With orderFall_ nonzero, halving rounds up, so a count of 1 stays 1; at 0 it becomes 0 and
-    // is dropped below. Example: a found count of 125 with adder 1 becomes (125 + 4 + 1) >> 1 =
-    // 65.
-    const int adder = orderFall_ != 0;
-    setFreq(s, (freq(s) + 4 + adder) >> 1);
+    // With orderFall_ nonzero, halving rounds up and keeps every symbol; at 0 a count of 1 becomes
+    // 0 and its symbol is dropped below.
+    const bool roundUp = orderFall_ != 0;
+    setFreq(s, halvedFoundFreq(freq(s), roundUp));
     int sum = freq(s);
     for (int i = oldStats - 1; i > 0; --i) {
         s += kStateSize;
         escFreq -= freq(s);
-        setFreq(s, (freq(s) + adder) >> 1);
+        setFreq(s, halvedFreq(freq(s), roundUp));
         sum += freq(s);
         // A count larger than its predecessor's moves forward past every smaller count but ahead
         // of none it equals, so equal counts keep their order.
@@ -133,18 +245,11 @@
         escFreq += zeros;
         newStats -= zeros;
         setNumStats(mc, newStats);
-        // With one symbol left, its count is halved (rounding up) once per halving of escFreq,
-        // until escFreq is at most 1. Example: count 40 and escFreq 6 give 20 and 3, then 10 and
-        // 1, so the count ends at 10.
+        // A single symbol left moves from the table into the context itself.
         if (newStats == 1) {
             std::byte first[kStateSize];
             std::memcpy(first, heap_.at(table), kStateSize);
-            int f = static_cast<int>(first[1]);
-            do {
-                f -= f >> 1;
-                escFreq >>= 1;
-            } while (escFreq > 1);
-            first[1] = static_cast<std::byte>(f);
+            first[1] = static_cast<std::byte>(survivorFreq(static_cast<int>(first[1]), escFreq));
             heap_.freeUnits(table, (oldStats + 1) >> 1);
             std::memcpy(heap_.at(oneState(mc)), first, kStateSize);
             foundState_ = oneState(mc);
@@ -157,8 +262,8 @@
         if (n0 != n1)
             setStats(mc, heap_.shrinkUnits(table, n0, n1));
     }
-    // The escape share is halved rounding up; for example, escFreq 5 adds 3.
-    setSummFreq(mc, static_cast<std::uint32_t>(sum + escFreq - (escFreq >> 1)));
+    // The escape share is always halved rounding up, whatever orderFall_ is.
+    setSummFreq(mc, static_cast<std::uint32_t>(sum + halvedFreq(escFreq, true)));
     foundState_ = stats(mc);
 }
 
@@ -201,20 +306,9 @@
     const int upSymbol = byteAt(upBranch);
     // Successors point one text byte further on, so the new contexts keep following the text.
     const Ref upSuccessor = upBranch + 1;
-    int upFreq;
-    if (numStats(c) == 1) {
-        upFreq = freq(oneState(c));
-    } else {
-        Ref s = stats(c);
-        while (symbol(s) != upSymbol)
-            s += kStateSize;
-        // cf is the count above 1, and s0 is the rest of the sum beyond one per symbol. Example:
-        // cf 10 and s0 4 give 2·10 > 4, so upFreq = 1 + (20 + 12 − 1) / 8 = 4. cf 1 and s0 4 give
-        // 2 ≤ 4 and 5 > 4, so upFreq = 2.
-        const std::uint32_t cf = static_cast<std::uint32_t>(freq(s)) - 1;
-        const std::uint32_t s0 = summFreq(c) - static_cast<std::uint32_t>(numStats(c)) - cf;
-        upFreq = 1 + static_cast<int>((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0)));
-    }
+    // A lone state hands its count down unchanged; it has no sum to weigh the count against.
+    const Ref source = findState(c, upSymbol);
+    const int upFreq = numStats(c) == 1 ? freq(source) : inheritedFreq(freq(source), numStats(c), summFreq(c));
     do {
         const Ref child = heap_.allocContext();
         if (child == 0)
@@ -325,9 +419,9 @@
         fSuccessor = minContext_;
     }
     // Add the symbol to every context above the one it was found in.
-    const std::uint32_t ns = static_cast<std::uint32_t>(numStats(minContext_));
-    // s0 is the sum of minContext_ beyond one per symbol, less the found count's excess over 1.
-    const std::uint32_t s0 = summFreq(minContext_) - ns - static_cast<std::uint32_t>(freq(foundState_) - 1);
+    const int ns = numStats(minContext_);
+    const int foundFreq = freq(foundState_);
+    const std::uint32_t foundRest = restOfSumm(foundFreq, ns, summFreq(minContext_));
     for (Ref c = maxContext_; c != minContext_; c = suffix(c)) {
         if (c == emptyTop_) {
             // The placeholder takes the symbol as its only one, with the lowest count.
@@ -350,10 +444,7 @@
                 }
                 setStats(c, grown);
             }
-            const std::uint32_t n1 = static_cast<std::uint32_t>(ns1);
-            // Example: ns1 2, ns 10 and sum 12 give +1 for 4 < 10 and +2 for 8 ≤ 10 with 12 ≤ 16,
-            // so +3.
-            setSummFreq(c, summFreq(c) + (2 * n1 < ns) + 2 * ((4 * n1 <= ns) & (summFreq(c) <= 8 * n1)));
+            setSummFreq(c, summFreq(c) + tableSummGain(ns1, ns, summFreq(c)));
         } else {
             const Ref table = heap_.allocUnits(1);
             if (table == 0) {
@@ -362,27 +453,17 @@
             }
             copyState(table, oneState(c));
             setStats(c, table);
-            // The count doubles below 30 and becomes 120 from 30 up. The sum adds initEsc_ from
-            // the last binary escape, plus 1 when minContext_ has more than 3 symbols.
-            setFreq(table, freq(table) < kMaxFreq / 4 - 1 ? 2 * freq(table) : kMaxFreq - 4);
-            setSummFreq(c, static_cast<std::uint32_t>(freq(table) + initEsc_ + (ns > 3)));
-        }
-        // Example: found count 4, context sum 10 and s0 20 give cf = 2·4·16 = 128 and sf = 30.
-        // Since 128 < 180, cf = 1 + 1 + (128 ≥ 120) = 3, and the sum gains 3. New counts range
-        // from 1 to 7.
-        std::uint32_t cf = 2 * static_cast<std::uint32_t>(freq(foundState_)) * (summFreq(c) + 6);
-        const std::uint32_t sf = s0 + summFreq(c);
-        if (cf < 6 * sf) {
-            cf = 1 + (cf > sf) + (cf >= 4 * sf);
-            setSummFreq(c, summFreq(c) + 3);
-        } else {
-            cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-            setSummFreq(c, summFreq(c) + cf);
-        }
+            // initEsc_ comes from the last binary escape.
+            setFreq(table, promotedFreq(freq(table), kMaxFreq));
+            setSummFreq(c, promotedSumm(freq(table), initEsc_, ns));
+        }
+        // The rule takes the sum as the branches above have just left it.
+        const AddedCount count = addedCount(foundFreq, foundRest, summFreq(c));
+        setSummFreq(c, summFreq(c) + count.summGain);
         const Ref added = stats(c) + static_cast<Ref>(ns1) * kStateSize;
         setSuccessor(added, newSuccessor);
         setSymbol(added, fsym);
-        setFreq(added, static_cast<int>(cf));
+        setFreq(added, count.freq);
         setNumStats(c, ns1 + 1);
     }
     maxContext_ = minContext_ = fSuccessor;
